The JSON report writes its lists of names in two ways. Subnet lists go through one pair of helpers, while the arcs listing and the isolated places use a separate loop with its own comma rule. The subnet path also makes its callers carry a "first" flag that no list needs beyond a single call, and some callers close the bracket themselves. Make the subnet, arc and isolated-place lists share one way of writing a name list, so that separators and brackets are decided once for them. The report must stay byte for byte the same.

PutNames and PutPlaces do the same job. Both write a JSON name for each element of a span and put ", " before every name but the first. PutNames takes the offset table as a parameter and goes through ForEachName, while PutPlaces fixes the table to s.pn and indexes the span itself. A change to how a name list is separated would therefore have to be made twice, and nothing would point out a copy that was missed.

The `first` parameter of PutNames is the other awkward part. Its comment says the flag is kept from one piece of a list to the next, but no list here is written in pieces. PutPlaceList declares `first`, sets it to true, makes one call and returns. PutSubnets does the same for the transitions of each subnet. A reader has to check both callers to learn that the reference carries nothing out, so the flag belongs inside the function that writes the list.

Brackets are handled unevenly as well. PutPlaceList takes a key that ends in the opening bracket and writes the closing one. The transitions list, the arcs and "isolated_places" each write the key, call a helper and then close the bracket by hand. In WriteJsonArcs the bracket that closes the input list even sits at the start of the string that opens the output list. Joining the two loops alone would leave this as it is, so the shared unit should be the complete list: key, names and closing bracket.

I therefore fold PutNames and PutPlaceList into one function, PutNameList, which takes the key, the offset table and the span. The table has to be a parameter because the transitions of a subnet need s.tn and the place lists need s.pn. Keeping PutPlaceList as a thin wrapper that supplies s.pn would save one argument per call, but it would leave two names for one operation, and the table at the call site tells the reader which kind of number the span holds. PutPlaces then has no callers left and goes away.

For the loop I keep ForEachName and not the plain indexed loop of PutPlaces. The members of a subnet come in no order of their names, and ForEachName fetches ahead for exactly that case. Arcs and isolated places now get those prefetches too. A prefetch is only a hint, so it cannot alter the output, and a list of four elements or fewer triggers none. WriteJsonArcs keeps its call to PrefetchListingAhead, which looks ahead across transitions and so still serves the short lists. For long arc lists some lines are requested twice, which I expect to cost little, though I have not measured it.

Take a transition with input places a and b and no output places. Today WriteJsonArcs puts `, "input": [`, then `"a", "b"`, then `], "output": [`, then nothing, then `]}`. With the shared function the first call gives `, "input": ["a", "b"]`, the second gives `, "output": []`, and a final `}` closes the object. Both ways the bytes are `, "input": ["a", "b"], "output": []}`. Only the boundaries between the Put calls move, and Output simply appends what it is given.

The empty list is the edge case to watch. With an empty span ForEachName never calls its lambda, so the key and the closing bracket meet and give `[]`, as the PutPlaces loop does when it runs zero times. For a net without isolated places, WriteJsonSubnets still ends in `  "isolated_places": []` with no comma or newline after it. That matters because WriteJsonClosing begins with its own newline. The `isolated` vector converts to a span of const int32_t in the new call just as it does in the present one.

The signatures of WriteJsonArcs and WriteJsonSubnets do not change, so the report code and the fuzz helper that call them need no attention. A test should pin the exact text for a small net that has a transition with two inputs and no outputs, a subnet with several transitions, and either no isolated place or two of them. Those cases cover the separator, the empty list and both offset tables. Existing comparisons of whole JSON reports, if there are any, should pass unchanged.

@@ -23,24 +23,18 @@
 
 namespace {
 
-// Names of `elements` through `names_of`, each after a comma but the first
-// of its list; `first` is that state, kept from one piece of a list to the
-// next.
-void PutNames(const NetStore& s, const CArray<int32_t>& names_of, std::span<const int32_t> elements, bool& first,
-              Output& out) {
+// A whole list: `key`, then the names of `elements` through `names_of`, each after a comma but the
+// first. `key` already holds the opening bracket, as in ", \"input\": [", so only the closing one
+// is put here; an empty span gives "[]".
+void PutNameList(const NetStore& s, std::string_view key, const CArray<int32_t>& names_of,
+                 std::span<const int32_t> elements, Output& out) {
+  out.Put(key);
+  bool first = true;
   ForEachName(s, names_of, elements, [&](int32_t name) {
     if (!first) out.Put(", ");
     first = false;
     PutJsonName(s.names.Data() + name, out);
   });
-}
-
-// `key` already holds the opening bracket, as in ", \"input\": [", so only the closing one is put
-// here; an empty span gives "[]".
-void PutPlaceList(const NetStore& s, std::string_view key, std::span<const int32_t> places, Output& out) {
-  out.Put(key);
-  bool first = true;
-  PutNames(s, s.pn, places, first, out);
   out.Put(']');
 }
 
@@ -49,13 +43,10 @@
   for (int32_t k = 1; k <= map.iSubNet; ++k) {
     out.Put(k == 1 ? "\n    {\"id\": " : ",\n    {\"id\": ");
     out.PutNumber(k);
-    out.Put(", \"transitions\": [");
-    bool first = true;
-    PutNames(s, s.tn, map.Members(k), first, out);
-    out.Put(']');
-    PutPlaceList(s, ", \"input\": [", map.Inputs(k), out);
-    PutPlaceList(s, ", \"internal\": [", map.Internals(k), out);
-    PutPlaceList(s, ", \"output\": [", map.Outputs(k), out);
+    PutNameList(s, ", \"transitions\": [", s.tn, map.Members(k), out);
+    PutNameList(s, ", \"input\": [", s.pn, map.Inputs(k), out);
+    PutNameList(s, ", \"internal\": [", s.pn, map.Internals(k), out);
+    PutNameList(s, ", \"output\": [", s.pn, map.Outputs(k), out);
     out.Put('}');
   }
 }
@@ -87,14 +78,6 @@
   out.Put("\n  ],\n");
 }
 
-// The names of `places`, each after a comma but the first.
-void PutPlaces(const NetStore& s, std::span<const int32_t> places, Output& out) {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i != 0) out.Put(", ");
-    PutJsonName(s.names.Data() + s.pn[places[i]], out);
-  }
-}
-
 }  // namespace
 
 void WriteJsonHead(const NetStore& s, std::string_view format_name, Output& out) {
@@ -122,11 +105,9 @@
     PrefetchListingAhead(s, t);
     out.Put(t == 1 ? "\n    {\"transition\": " : ",\n    {\"transition\": ");
     PutJsonName(s.names.Data() + s.tn[t], out);
-    out.Put(", \"input\": [");
-    PutPlaces(s, s.Inputs(t), out);
-    out.Put("], \"output\": [");
-    PutPlaces(s, s.Outputs(t), out);
-    out.Put("]}");
+    PutNameList(s, ", \"input\": [", s.pn, s.Inputs(t), out);
+    PutNameList(s, ", \"output\": [", s.pn, s.Outputs(t), out);
+    out.Put('}');
   }
   out.Put("\n  ],\n");
 }
@@ -146,9 +127,7 @@
     }
   }
   PutGraph(s, OrderByFrom(links, map.iSubNet), out);
-  out.Put("  \"isolated_places\": [");
-  PutPlaces(s, isolated, out);
-  out.Put(']');
+  PutNameList(s, "  \"isolated_places\": [", s.pn, isolated, out);
 }
 
 void WriteJsonClosing(Output& out) { out.Put("\n}\n"); }
